The scroll area accessibility tests build a page in a fixed state and then compare the children listed by its interface. The listing is not checked through an interface that a reader already holds while the content grows or shrinks, while a scroll bar is switched off by policy, or after the page is hidden and shown again. No listing case has content that needs just the horizontal bar either. Please cover these situations with the same strictness as the existing listing checks, because assistive tools keep an interface while the page changes under them.

The present `childrenFollowTheScrollBars` case creates a `Page` with a given content size, optionally hides it, and then calls `p.accessible()`. The order matters: the interface is requested after the page has reached its final state. Everything the case compares afterwards describes one still picture of the area.

That is weaker than what the interface is for. The header comment on `installScrollAreaAccessible` says that the children change under an assistive tool, and that a tool which counted earlier and asked later is what crashed the program. So the interesting property is that one interface, obtained early, keeps giving the right answer later.

A concrete wrong implementation shows the gap. Suppose the interface built its child list on the first query and kept it. With content of 100 x 2000 and the page hidden before the query, such an interface would still build a list with the viewport alone, and `childrenFollowTheScrollBars` would accept it. If the same interface were read with 2000 x 2000 content and the content then shrank to 100 x 100, it would go on reporting three children where one is correct. The present listing case has no step at which that could show.

The second gap is in the data rows. The rows around the "taller" one cover no bars, the vertical bar and both bars together. None has the horizontal bar without the vertical one. With both bars the horizontal frame is at index 1 and the vertical frame at index 2, so an implementation that listed the horizontal frame only when the vertical one was visible would pass. A row with content of 2000 x 100 needs just the horizontal bar in the 300 x 200 page, and expects the viewport followed by the horizontal frame.

For the changes over time I want the full listing check both before and after each change, not just a count. The present check looks at validity, role, count, the object behind each child, the index found for it and its parent. Comparing the count alone would miss a list of the right length that holds the wrong bar. Copying the loop into another case would leave two versions to keep in step, so I move it into a function, `compareChildren`, which takes the page, the interface and the expected parts. The existing case then becomes a single call with `p.accessible()`, and keeps every comparison it has now.

While the check is in one place I add one more comparison to it: `child()` at the index just past the expected parts must be null. The opening comment of the file already promises this for any index past the current children. Asking for it in the shared function means that each listed state is tested at its own boundary, whether that boundary is index 1, 2 or 3.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function. On failure these macros return from the function they stand in, so the calling test would carry on. The existing case ends with the call, so it needs nothing more. The new case continues after its first comparison, and therefore asks `QTest::currentTestFailed()` and returns if the starting state is already wrong. I write that rule in the comment of the function, since the next person to call it needs to know.

The new case, `heldInterfaceFollowsThePage`, takes a starting size, a change, and the parts expected before and after. I make the change a `std::function` column, in the same way as the makers are already carried, and give it its own metatype declaration. The alternative is one long test that performs all the changes in sequence on one page. Separate rows are better here, because each begins from a known state and a failure names the change that caused it.

Two rows resize the content, from 100 x 100 to 2000 x 2000 and back the other way. They need a way to reach the body inside the scroll area, so `Page` gets a small `resizeContent` function that sets a new fixed size on the widget of the `QScrollArea`. It uses the same kind of size as the `Page` constructor receives, so the expected bars follow from the same comparison with the page size.

The row that switches the horizontal bar off is the most useful one for indexes. At first the interface lists the viewport, the horizontal frame and the vertical frame, and `child(2)` is the vertical frame. After the policy becomes `Qt::ScrollBarAlwaysOff`, the count must be 2, `child(1)` must be the vertical frame and `child(2)` must be null. So a child that remains visible moves to a lower index, and `indexOfChild` must report the new position. An implementation with a fixed index for each bar would fail here.

The last row hides the page and shows it again, with content of 100 x 2000. The parts before and after are the same: the viewport and the vertical frame. It guards against an interface that drops the bar when the page disappears and does not list it again when the page returns, which is what happens to a user who leaves a page and comes back to it.

Timing needs care in the resize rows. A scroll area may show or hide its bars only after it has processed the change of their range through the event loop, so an immediate count right after `resizeContent` could still describe the old state. I therefore wait with `QTRY_COMPARE` on the count, and then run the exact comparison. The wait is in the new case and not in `compareChildren`, because putting it there would make the existing case more tolerant than it is today.

I keep the new case to a plain `QScrollArea`. The content rows need a body to resize, and `resizeContent` has an effect for a `QScrollArea` only. The policy and visibility rows could be run against other area types too, but that would need a second data dimension for little gain, as the purpose here is the held interface and not the choice of class.

Nothing in the program itself has to change. The expectations follow from the documented rule that the children are the viewport and then the frame of each visible scroll bar, applied at a later moment. What remains is wording: the opening comment should mention that a held interface follows the bars, and the comment above the metatype declaration should speak of both function types.

@@ -2,9 +2,10 @@
  * Tests the accessible interface that installScrollAreaAccessible gives scroll areas. A plain
  * QScrollArea, a subclass of it or a bare QAbstractScrollArea is read as a Client whose children
  * are the viewport, then the frame of each visible scroll bar. An index past the current children
- * gives null even after the count has dropped. Text editors and item views keep their text or
- * table interfaces. Each case builds a shown Page around one area, and the interface is installed
- * in initTestCase before any is queried.
+ * gives null even after the count has dropped. An interface already held follows the bars as the
+ * content, a bar's policy or the page's visibility changes. Text editors and item views keep their
+ * text or table interfaces. Each case builds a shown Page around one area, and the interface is
+ * installed in initTestCase before any is queried.
  */
 #include <QAccessible>
 #include <QListView>
@@ -57,6 +58,13 @@
 
     QAccessibleInterface *accessible() const { return QAccessible::queryAccessibleInterface(area); }
 
+    // Gives the body of a QScrollArea another fixed size, so that its bars come or go.
+    void resizeContent(QSize content)
+    {
+        if (auto *scroll = qobject_cast<QScrollArea *>(area))
+            scroll->widget()->setFixedSize(content);
+    }
+
     std::unique_ptr<QWidget> page;
     QAbstractScrollArea *area;
 };
@@ -66,10 +74,40 @@
     return [](QWidget *page) { return new QScrollArea(page); };
 }
 
+// Something done to a shown page while a reader holds the interface of its area.
+using PageChange = std::function<void(Page &)>;
+
+// Checks that the area reads as exactly these parts, in this order. A failed check returns from
+// this function only, so a caller that goes on must ask QTest::currentTestFailed() first.
+void compareChildren(const Page &p, QAccessibleInterface *accessible, const QStringList &parts)
+{
+    // Each bar's parentWidget is the frame the reader lists as a child, not the bar itself.
+    const QHash<QString, QWidget *> widgets{
+        {"viewport", p.area->viewport()},
+        {"horizontal", p.area->horizontalScrollBar()->parentWidget()},
+        {"vertical", p.area->verticalScrollBar()->parentWidget()},
+    };
+
+    QVERIFY(accessible && accessible->isValid());
+    QCOMPARE(accessible->role(), QAccessible::Client);
+    // The count must equal the visible parts, and each child must map back to its index and to
+    // this interface as parent.
+    QCOMPARE(accessible->childCount(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QAccessibleInterface *child = accessible->child(i);
+        QVERIFY2(child, qPrintable(parts.at(i)));
+        QCOMPARE(child->object(), widgets.value(parts.at(i)));
+        QCOMPARE(accessible->indexOfChild(child), i);
+        QCOMPARE(child->parent(), accessible);
+    }
+    QCOMPARE(accessible->child(int(parts.size())), nullptr);
+}
+
 } // namespace
 
-// Registers the std::function type so QTest data columns can carry the makers.
+// Registers the std::function types so QTest data columns can carry the makers and the changes.
 Q_DECLARE_METATYPE(AreaMaker)
+Q_DECLARE_METATYPE(PageChange)
 
 class TestScrollAreaAccessible : public QObject {
     Q_OBJECT
@@ -85,6 +123,7 @@
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("content fits") << QSize(100, 100) << true << QStringList{"viewport"};
         QTest::newRow("taller") << QSize(100, 2000) << true << QStringList{"viewport", "vertical"};
+        QTest::newRow("wider") << QSize(2000, 100) << true << QStringList{"viewport", "horizontal"};
         QTest::newRow("taller and wider")
             << QSize(2000, 2000) << true << QStringList{"viewport", "horizontal", "vertical"};
         QTest::newRow("taller, page hidden") << QSize(100, 2000) << false << QStringList{"viewport"};
@@ -98,26 +137,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
         if (!pageShown)
             p.page->hide();
-        // Each bar's parentWidget is the frame the reader lists as a child, not the bar itself.
-        const QHash<QString, QWidget *> widgets{
-            {"viewport", p.area->viewport()},
-            {"horizontal", p.area->horizontalScrollBar()->parentWidget()},
-            {"vertical", p.area->verticalScrollBar()->parentWidget()},
-        };
-
-        QAccessibleInterface *accessible = p.accessible();
-        QVERIFY(accessible && accessible->isValid());
-        QCOMPARE(accessible->role(), QAccessible::Client);
-        // The count must equal the visible parts, and each child must map back to its index and to
-        // this interface as parent.
-        QCOMPARE(accessible->childCount(), parts.size());
-        for (int i = 0; i < parts.size(); ++i) {
-            QAccessibleInterface *child = accessible->child(i);
-            QVERIFY2(child, qPrintable(parts.at(i)));
-            QCOMPARE(child->object(), widgets.value(parts.at(i)));
-            QCOMPARE(accessible->indexOfChild(child), i);
-            QCOMPARE(child->parent(), accessible);
-        }
+        compareChildren(p, p.accessible(), parts);
     }
 
     // The crash: a tool reads the count while the page shows, the page is hidden (the next
@@ -154,6 +174,51 @@
         QVERIFY(accessible->child(0));
     }
 
+    // A reader keeps its interface while the page changes under it, so the one it holds must
+    // list the bars visible now, not those of the first reading.
+    void heldInterfaceFollowsThePage_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList noBars{"viewport"};
+        const QStringList oneBar{"viewport", "vertical"};
+        const QStringList bothBars{"viewport", "horizontal", "vertical"};
+        QTest::newRow("content grows")
+            << QSize(100, 100) << PageChange([](Page &p) { p.resizeContent({2000, 2000}); })
+            << noBars << bothBars;
+        QTest::newRow("content shrinks")
+            << QSize(2000, 2000) << PageChange([](Page &p) { p.resizeContent({100, 100}); })
+            << bothBars << noBars;
+        // The vertical bar stays and moves from index 2 to index 1.
+        QTest::newRow("horizontal bar switched off")
+            << QSize(2000, 2000)
+            << PageChange([](Page &p) { p.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); })
+            << bothBars << oneBar;
+        QTest::newRow("page hidden and shown again")
+            << QSize(100, 2000) << PageChange([](Page &p) { p.page->hide(); p.page->show(); })
+            << oneBar << oneBar;
+    }
+    void heldInterfaceFollowsThePage()
+    {
+        QFETCH(QSize, content);
+        QFETCH(PageChange, change);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Page p(plainScrollArea(), content);
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        QAccessibleInterface *accessible = p.accessible();
+        compareChildren(p, accessible, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        change(p);
+        // The area may show or hide a bar only from the event loop, so wait for the count first.
+        QTRY_COMPARE(accessible->childCount(), after.size());
+        compareChildren(p, accessible, after);
+    }
+
     // Views and editors keep the interfaces Qt gives them: their text and their rows.
     void otherScrollAreasKeepTheirOwn_data()
     {
